When one of the three measured runs goes wrong, `bench_tarvel_mp4` does not say why and still prints figures for it. A recorder or reference run that cannot start shows up as a negative time and a negative ratio. A reference file with failed writes, or a recorder file that fails on release, is reported as if it were complete. I want each of these failures explained on standard error with its cause. The summary should mark that run as failed and give no ratio that depends on it. Successful runs must print what they print today.

The benchmark exists to produce two ratios, and those ratios are only worth reading if all the files involved were written completely. At present the run functions use -1 to mean that a run did not start, but the summary in `main` never tests for it. It divides by the value and prints the result like any other figure.

A concrete case shows the effect. With the default 10 minutes, `media` is 600. If `TARVEL_Mp4CreateEncoder` fails, `runRecorder` returns -1 and the summary reads "recorder: -1.00 s, -600x real time". If the remux then takes 2 seconds, the first ratio is printed as -2.00, next to its target of at least 0.8. Nothing on the screen says that the recorder was unable to create its file, or which error code it returned.

The second weakness is harder to notice, because the numbers look plausible. `runRecorder` ignores the result of `TARVEL_Mp4ReleaseEncoder`. The recorder's interface documents that this call returns 218 when a sample, the trailer or the close of the file failed. Packets are queued, so every `TARVEL_Mp4Encode` call may well succeed and the release may be the first place where a full disk becomes known. In that case the present code prints a normal time for an incomplete file.

Refused packets are handled a little better, since they are counted and reported, but the code of the refusal is lost. That code matters: 210 means that no key frame has arrived yet, 213 that a key frame came without parameter sets, and 218 that the file can no longer be written. After a 218 every later packet is refused too, so the run probably finishes early and the recorder looks faster than it is.

The two reference runs are worse off. The results of `av_interleaved_write_frame` and `av_write_frame` are discarded, and so are those of `av_write_trailer` and `avio_closep`. `openMp4` has three ways to fail and returns the same empty `Mp4Out` for each, so the FFmpeg error is gone before any caller could print it. All three runs write their files to the same temporary folder, so a disk that is nearly full can spoil any of them.

I put the bookkeeping for the references into `Mp4Out`, because both reference runs already hold one and pass every packet to its muxer. It gets the name of the run, a count of failed writes and the first error. A small member, `wrote`, takes each result and keeps the first negative one. The later errors are usually consequences of the first, so one line with the count and the first cause says more than a message per packet would.

`closeMp4` passes the results of the trailer and the close through the same member, then prints the line and returns whether everything succeeded. The trailer is part of an MP4 file just as the packets are, and buffered data may only fail when the file is closed. The count can therefore include these two calls, which is why the message speaks of failed writes and not of refused packets. The format context is still freed in every case.

`openMp4` prints its own reason at the point of failure, since only there is it known which of the three steps went wrong. Both reference runs use it, so the caller passes a name, "remux" or "remux + transcode", and the messages start with it. For the text I use `av_strerror` through a short helper, `avErrorText`, because a raw FFmpeg error number is of little use to a person reading a terminal. The recorder's codes stay numeric, as its headers leave the user-facing texts to the program.

I considered stopping a run at its first failed write. That would save some time, but the count would be lost, and `runRecorder` already goes on after a refusal. `forEachPacket` is also driven by a callback whose return value is not used at these call sites, so stopping would probably need a change to the traversal. Going on to the end is simpler, and since the run's figures are withheld anyway, its duration does not matter.

I also considered printing the figures with a warning beside them. The ratio is the number people copy out of such a program, and a warning on standard error is easily separated from it when standard output is redirected. Returning -1 for an incomplete file uses the convention that these functions already have, and the summary then has a single condition to test.

In the summary, one lambda prints a run's line and another prints a ratio. A negative time gives, for example, "recorder: failed, see standard error". A ratio needs both of its times, so a failed recorder makes both ratios unavailable, while a failed transcode run leaves the ratio against the plain remux in place. In the example above, the output now holds the recorder's error code, the failed line, the remux figures and two ratios marked as not available.

For successful runs the text has to stay identical, because someone may compare or parse it. The remux label carries three trailing spaces before the common separator, which keeps the four spaces of the present alignment. The recorder's extra "MiB before" part is passed as a suffix, and the target note remains on the first ratio alone. The line about the last accepted packet and the release time is now printed only for a run that succeeded, since it would be misleading after refusals.

The measurement itself should not shift. Each write gains one integer comparison, which is negligible beside the muxer's work, and all the new messages are printed only on failure. The clock is still read after the file has been closed. I leave the program's exit status alone, because the need here is for a truthful report, and a changed status could surprise a script that runs the benchmark.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A normal short run should give output in the same format as before, with nothing new on standard error. A run whose temporary folder fills up during writing should name the affected run, give the first error, and print neither a time nor a dependent ratio for it. It is also worth trying a length of 0 minutes, where no packets are written at all, to check that finishing an empty file is not taken for a failure.

@@ -135,15 +135,37 @@
     AVFormatContext *ctx = nullptr;
     AVStream *video = nullptr;
     AVStream *audio = nullptr;
+    const char *run = "";  // the measured run, named in messages
+    int failedWrites = 0;
+    int firstError = 0;    // FFmpeg's code for the first failed write
+
+    // Notes the result of one write to the file.
+    void wrote(int result)
+    {
+        if (result < 0 && failedWrites++ == 0) {
+            firstError = result;
+        }
+    }
 };
 
-// Creates the file at `path` and writes its header; ctx is nullptr when that fails.
-// Finished with closeMp4.
-Mp4Out openMp4(const Clip &clip, const std::string &path)
+// FFmpeg's text for an error code.
+std::string avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Creates the file at `path` and writes its header; ctx is nullptr when that fails, with
+// the reason on standard error. Finished with closeMp4.
+Mp4Out openMp4(const Clip &clip, const std::string &path, const char *run)
 {
     Mp4Out mp4;
+    mp4.run = run;
     AVFormatContext *out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str()) < 0) {
+    int err = avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str());
+    if (err < 0) {
+        std::fprintf(stderr, "%s: cannot set up the MP4 muxer: %s\n", run, avErrorText(err).c_str());
         return mp4;
     }
     AVStream *vs = avformat_new_stream(out, nullptr);
@@ -154,11 +176,15 @@
     as->codecpar->codec_tag = 0;
     vs->time_base = AVRational{1, 1000};
     as->time_base = AVRational{1, 8000};
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    err = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", run, path.c_str(), avErrorText(err).c_str());
         avformat_free_context(out);
         return mp4;
     }
-    if (avformat_write_header(out, nullptr) < 0) {
+    err = avformat_write_header(out, nullptr);
+    if (err < 0) {
+        std::fprintf(stderr, "%s: cannot write the MP4 header: %s\n", run, avErrorText(err).c_str());
         avio_closep(&out->pb);
         avformat_free_context(out);
         return mp4;
@@ -169,18 +195,27 @@
     return mp4;
 }
 
-void closeMp4(AVFormatContext *out)
-{
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
+// Finishes and closes the file. False, with the first error on standard error, when a
+// packet, the trailer or the close failed: the file is incomplete then.
+bool closeMp4(Mp4Out &mp4)
+{
+    mp4.wrote(av_write_trailer(mp4.ctx));
+    mp4.wrote(avio_closep(&mp4.ctx->pb));
+    avformat_free_context(mp4.ctx);
+    if (mp4.failedWrites) {
+        std::fprintf(stderr, "%s: %d writes failed, the first: %s\n", mp4.run, mp4.failedWrites,
+                     avErrorText(mp4.firstError).c_str());
+    }
+    return mp4.failedWrites == 0;
 }
 
 double runRecorder(const Clip &clip, int64_t totalMs, const std::string &path)
 {
     const auto start = Clock::now();
     unsigned h = 0;
-    if (TARVEL_Mp4CreateEncoder(path.c_str(), &h) != 0) {
+    const int created = TARVEL_Mp4CreateEncoder(path.c_str(), &h);
+    if (created != 0) {
+        std::fprintf(stderr, "recorder: cannot create %s: error %d\n", path.c_str(), created);
         return -1;
     }
     const VideoCodecParams vp{SDK_CODEC_H264, 1280, 720, 25, 0, 0};
@@ -188,6 +223,7 @@
     TARVEL_Mp4InitVideoParams(h, &vp);
     TARVEL_Mp4InitAudioParams(h, &ap);
     int failures = 0;
+    int firstFailure = 0;
     forEachPacket(clip, totalMs, [&](const Packet &p, int64_t ms, bool video) {
         AVRawPacket in{};
         in.frameType = video ? (p.key ? NET_FRAME_H264_I : NET_FRAME_H264_P) : NET_FRAME_AAC;
@@ -195,22 +231,31 @@
         in.size = p.bytes.size();
         in.data = const_cast<uint8_t *>(p.bytes.data());
         TARVEL_Mp4SetAVSpeed(h, 1);
-        failures += TARVEL_Mp4Encode(h, &in) != 0;
+        const int result = TARVEL_Mp4Encode(h, &in);
+        if (result != 0 && failures++ == 0) {
+            firstFailure = result;
+        }
     });
     const auto fed = Clock::now();
-    TARVEL_Mp4ReleaseEncoder(h);
+    const int released = TARVEL_Mp4ReleaseEncoder(h);
+    if (failures) {
+        std::fprintf(stderr, "recorder refused %d packets, the first with error %d\n", failures, firstFailure);
+    }
+    if (released != 0) {
+        std::fprintf(stderr, "recorder: release failed with error %d, the file is incomplete\n", released);
+    }
+    if (failures || released != 0) {
+        return -1;
+    }
     std::printf("recorder: last packet accepted after %.2f s, release took %.2f s\n",
                 std::chrono::duration<double>(fed - start).count(), std::chrono::duration<double>(Clock::now() - fed).count());
-    if (failures) {
-        std::fprintf(stderr, "recorder refused %d packets\n", failures);
-    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double runRemux(const Clip &clip, int64_t totalMs, const std::string &path)
 {
     const auto start = Clock::now();
-    const Mp4Out mp4 = openMp4(clip, path);
+    Mp4Out mp4 = openMp4(clip, path, "remux");
     if (!mp4.ctx) {
         return -1;
     }
@@ -225,10 +270,12 @@
         pkt->dts = pkt->pts = av_rescale_q(ms, AVRational{1, 1000}, st->time_base);
         pkt->duration = av_rescale_q(video ? 40 : 128, AVRational{1, 1000}, st->time_base);
         pkt->flags = (video && !p.key) ? 0 : AV_PKT_FLAG_KEY;
-        av_interleaved_write_frame(mp4.ctx, pkt);
+        mp4.wrote(av_interleaved_write_frame(mp4.ctx, pkt));
     });
     av_packet_free(&pkt);
-    closeMp4(mp4.ctx);
+    if (!closeMp4(mp4)) {
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -297,9 +344,10 @@
     const auto start = Clock::now();
     AacTranscoder aac;
     if (!aac.open(clip.audioPar)) {
-        return -1;
-    }
-    const Mp4Out mp4 = openMp4(clip, path);
+        std::fprintf(stderr, "remux + transcode: cannot open the AAC decoder or encoder\n");
+        return -1;
+    }
+    Mp4Out mp4 = openMp4(clip, path, "remux + transcode");
     if (!mp4.ctx) {
         return -1;
     }
@@ -313,7 +361,7 @@
             pkt->dts = pkt->pts = av_rescale_q(ms, AVRational{1, 1000}, mp4.video->time_base);
             pkt->duration = av_rescale_q(40, AVRational{1, 1000}, mp4.video->time_base);
             pkt->flags = p.key ? AV_PKT_FLAG_KEY : 0;
-            av_write_frame(mp4.ctx, pkt);
+            mp4.wrote(av_write_frame(mp4.ctx, pkt));
             av_packet_unref(pkt);
             return;
         }
@@ -325,12 +373,14 @@
             pkt->duration = av_rescale_q(1024, AVRational{1, 8000}, mp4.audio->time_base);
             pkt->flags = AV_PKT_FLAG_KEY;
             ++aacFrames;
-            av_write_frame(mp4.ctx, pkt);
+            mp4.wrote(av_write_frame(mp4.ctx, pkt));
             av_packet_unref(pkt);
         });
     });
     av_packet_free(&pkt);
-    closeMp4(mp4.ctx);
+    if (!closeMp4(mp4)) {
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -408,14 +458,28 @@
         const double media = total / 1000.0;
         std::printf("%d min of 720p H.264 (%zu packets per 10 s) + 8 kHz AAC (%s)\n", minutes, clip.video.size(),
                     room ? "tone in a noise floor" : "pure tone");
-        std::printf("recorder: %.2f s, %.0fx real time, file %ld KiB, peak RSS %ld MiB (%ld MiB before)\n", tRecorder,
-                    media / tRecorder, recorderFileKb, recorderPeakKb / 1024, baseKb / 1024);
-        std::printf("remux:    %.2f s, %.0fx real time, file %ld KiB, peak RSS %ld MiB\n", tRemux, media / tRemux,
-                    remuxFileKb, remuxPeakKb / 1024);
-        std::printf("remux + transcode: %.2f s, %.0fx real time, file %ld KiB, peak RSS %ld MiB\n", tTranscode,
-                    media / tTranscode, transcodeFileKb, transcodePeakKb / 1024);
-        std::printf("throughput ratio recorder / remux: %.2f (target >= 0.8)\n", tRemux / tRecorder);
-        std::printf("throughput ratio recorder / remux + transcode: %.2f\n", tTranscode / tRecorder);
+        // A negative time is a failed run: it has no figures, and no ratio is made from it.
+        const auto report = [media](const char *label, double t, long sizeKb, long peakKb, const std::string &more) {
+            if (t < 0) {
+                std::printf("%s failed, see standard error\n", label);
+                return;
+            }
+            std::printf("%s %.2f s, %.0fx real time, file %ld KiB, peak RSS %ld MiB%s\n", label, t, media / t, sizeKb,
+                        peakKb / 1024, more.c_str());
+        };
+        const auto ratio = [tRecorder](const char *reference, double t, const char *target) {
+            if (tRecorder < 0 || t < 0) {
+                std::printf("throughput ratio recorder / %s: not available, a run failed\n", reference);
+                return;
+            }
+            std::printf("throughput ratio recorder / %s: %.2f%s\n", reference, t / tRecorder, target);
+        };
+        report("recorder:", tRecorder, recorderFileKb, recorderPeakKb,
+               " (" + std::to_string(baseKb / 1024) + " MiB before)");
+        report("remux:   ", tRemux, remuxFileKb, remuxPeakKb, "");
+        report("remux + transcode:", tTranscode, transcodeFileKb, transcodePeakKb, "");
+        ratio("remux", tRemux, " (target >= 0.8)");
+        ratio("remux + transcode", tTranscode, "");
     } else {
         std::fprintf(stderr, "could not make the clip with the ffmpeg CLI\n");
     }
